The envelope editor shows the room heat load only as a finished figure. The planner cannot see which parts it consists of, nor that a ventilation text that is not a number has entered the sum as 0 W. After a calculation error has stopped the recalculation, the totals also remain on screen as if they were still current. The heat load label should explain its figure in a tooltip, naming the parts in watts and pointing out an unreadable ventilation value. After such an error, the tooltips of the calculated totals should say that they are no longer updated.

On each tick, Timer1Timer passes the text of LabLueftungGes to TaktAlleZeilen and writes three finished texts into LabTransmissionGes, LabWBRGes and LabRHzLastGes. The result t also carries the numbers behind those texts: dTransmissionW, dWBRW and dRaumHeizlastW. Nothing in this part of the tick shows how the heat load is put together. The ventilation is the weak spot, because the calculation counts a text that is not a number as 0, so the sum comes out too small without any sign of why.

The error branch has a related gap. It stops Timer1, shows one message box and returns. Its own comment says that the tick stays off for the rest of the window's life. Once the box is closed, the labels keep the totals of the last tick, and they look exactly like totals that are still recalculated. A planner who goes on editing rows has no reminder on the totals that they no longer follow those edits.

I put the explanation into a tooltip on LabRHzLastGes. The label texts can then stay exactly as they are, which matters because the comment above the calculation says that a label's text is itself an input. Another visible label would need a new member and space in the layout, and a message box every second is out of the question. A small file-local function can build the text from TTaktErgebnis, so the window class needs no new declaration.

For the ventilation line I do not parse the label a second time to get the amount. I take dRaumHeizlastW minus dTransmissionW minus dWBRW, which is the amount that really entered the sum, so the parts agree with the total. The text is needed only to explain a zero: if the remainder is below half a watt, TBib::IstZahl decides whether that is a genuine 0 or an unreadable text. Setting such a small remainder to exactly 0 also avoids printing a negative zero.

Take a transmission of 850 W, the ventilation text "320" and thermal bridges of 40 W. Today the planner sees 1210 W as the heat load and no explanation from the tick. With the tooltip there are four lines: Transmission: 850 W, Lüftung: 320 W, Wärmebrücken: 40 W and Raumheizlast: 1210 W. If the ventilation text is "abc", the sum is 890 W both before and after the change, but the tooltip now reads Lüftung: 0 W (keine Zahl angegeben), which tells the planner where to look.

The thermal bridge line follows bWBRSichtbar, the same flag that shows or hides LabWBRGes, so the tooltip does not mention a part that the window hides. I also read the ventilation text once into a local before the calculation and use it for both the calculation and the tooltip. TaktAlleZeilen receives Vorbelegung(), which may report a database error, and a box of that kind probably keeps the event loop running. With a single read, the explanation cannot refer to a different text from the one that was calculated with.

In the error branch I set the tooltips after Timer1->stop() and before the box opens, so they are already right while the box is on screen. LabTransmissionGes and LabWBRGes get the sentence that the totals are no longer updated, and LabRHzLastGes keeps its breakdown with that sentence below it. Appending is safe because the same tick has rebuilt that tooltip from scratch a few steps earlier. It still has to be checked that the window's construction gives these labels no tooltip of their own, since that text would be replaced.

A test should pin down the four lines for the first example, the missing thermal bridge line when bWBRSichtbar is false, and the remark for a ventilation text that is no number, as opposed to a plain "0". For a failing row step it should check that the sentence appears on all three labels and that the breakdown is still there on LabRHzLastGes. The label texts, the stopping of the timer and the error box itself stay unchanged, so expectations about those should continue to hold.

@@ -23,7 +23,39 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// How the room heat load comes about, as the hint of its label: one line for each part, then the
+// sum. The ventilation is what the other parts leave of the sum, so it is the amount that was
+// really calculated with; its text only tells a real 0 from one that stands for an unreadable text.
+QString HeizlastHinweis(const TTaktErgebnis& t, const QString& sLueftungGes) {
+    const auto zeile = [](const QString& sName, double dWert) -> QString {
+        return sName + QStringLiteral(": ") + TBib::Zahl2Text(0, dWert) + QStringLiteral(" W");
+    };
+    double dLueftung = t.dRaumHeizlastW - t.dTransmissionW - t.dWBRW;
+    const bool bOhneLueftung = std::abs(dLueftung) < 0.5;
+    if (bOhneLueftung)
+        dLueftung = 0;
+    QString sLueftung = zeile(QStringLiteral("Lüftung"), dLueftung);
+    if (bOhneLueftung && !TBib::IstZahl(sLueftungGes))
+        sLueftung += QStringLiteral(" (keine Zahl angegeben)");
+
+    QStringList slZeilen;
+    slZeilen << zeile(QStringLiteral("Transmission"), t.dTransmissionW);
+    slZeilen << sLueftung;
+    // Named only while the window shows the thermal bridges' own total.
+    if (t.bWBRSichtbar)
+        slZeilen << zeile(QStringLiteral("Wärmebrücken"), t.dWBRW);
+    slZeilen << zeile(QStringLiteral("Raumheizlast"), t.dRaumHeizlastW);
+    return slZeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns false for good once Timer1Timer has stopped the timer after a calculation error.
 bool TFrmMain::TaktLaeuft() const {
@@ -69,7 +101,9 @@
     p.dWBRZuschlagWm2K = pIoData->dWBRZuschlag;
     // The ventilation total is taken from the label's text, so the format shown there is also an
     // input of the calculation.
-    const TTaktErgebnis t = TaktAlleZeilen(m_zeilen, p, LabLueftungGes->text(), Vorbelegung());
+    // Read once, so that the hint below explains the text that was calculated with.
+    const QString sLueftungGes = LabLueftungGes->text();
+    const TTaktErgebnis t = TaktAlleZeilen(m_zeilen, p, sLueftungGes, Vorbelegung());
     ZeigeAenderungen(t.aenderungen);
     Label10->setVisible(t.bWBRSichtbar);
     LabWBRGes->setVisible(t.bWBRSichtbar);
@@ -77,6 +111,7 @@
     LabTransmissionGes->setText(t.sTransmissionGes);
     LabWBRGes->setText(t.sWBRGes);
     LabRHzLastGes->setText(t.sRHzLastGes);
+    LabRHzLastGes->setToolTip(HeizlastHinweis(t, sLueftungGes));
 
     const int r = GrdFlaeche->currentGridRow();
     // Grid rows count from 1 below the header, model rows from 0: with five rows, r runs from 1 to
@@ -108,6 +143,12 @@
     if (e.sFehler) {
         // The tick stays off for the rest of the window's life; the rows keep what it wrote.
         Timer1->stop();
+        // The totals stay on the screen; their hints say that they no longer follow the rows.
+        const QString sAngehalten =
+            QStringLiteral("Nach einem Berechnungsfehler werden die Summen nicht mehr aktualisiert.");
+        LabTransmissionGes->setToolTip(sAngehalten);
+        LabWBRGes->setToolTip(sAngehalten);
+        LabRHzLastGes->setToolTip(LabRHzLastGes->toolTip() + QLatin1Char('\n') + sAngehalten);
         platform::showMessage(*e.sFehler, QStringLiteral("Fehler"), platform::Buttons::Ok, platform::Icon::Error);
         return;
     }
